The host takes its commands either from standard input or from a script file, but the contract tests cover the two unevenly. Word splitting, refused lines, quit and signals are checked only through standard input, and the one script that runs contains a refused line and ends with status 1. A script path that read words differently, miscounted lines, ran on after quit or failed a clean script would go unnoticed. Hold scripts to these same expectations, and check that a script without refused lines ends with status 0 and keeps its settings for a later host.

The host can be driven in two ways: a test can write commands to its standard input, or it can pass `--script` with the path of a file. The contract tests lean almost entirely on the first way. `SplitsWordsAsAShellDoes` sends each word through `host.result`, the refusal test finishes with `host.quit()`, and `QuitAndSignalsEndItCleanly` writes either `quit` or `sleep 1000` to the process. `RunsAScriptAndCountsItsLines` builds a script by hand, and that script contains `nonsense`, so it can only show the failing status.

This leaves a real gap, because the two inputs probably share a parser but nothing in the tests holds them to that. Take the word `\nil`, which must mean the plain name nil. Today it is sent as an action through standard input, and the stored name is compared with `nil`. If the script reader treated an escaped word differently, the present checks would still pass, because they never put that word into a script.

The quit case shows the same weakness. With signal 0, the test writes `quit` followed by `nonsense`, and expects exactly one answer, `done` with `quit`, and status 0. That proves that standard input is abandoned after quit. A script with the same two lines is not tried, so a host that went on to the second line of a script and ended with status 1 would not be caught.

I want the same bytes to go through both inputs and to meet the same expectations. The fixture is the right place for the shared part, since it already owns the folder and `start` already accepts extra options. A member `scriptOptions` writes the commands to a file in that folder and returns the `--script` option with its path. A test can then call `start(scriptOptions(commands))`, or pass the options to `hostCommand` when it needs the raw process.

Returning options is better than returning a running host that has already been fed. `Process` deletes its copy constructor, so `HostProcess` cannot be copied or moved, and a helper that constructed a host, wrote to it and then returned the named object would not compile. Options are plain strings, so they have no such limit. They also combine with the `HostProcess` constructor when a test wants another folder.

I also consider turning these tests into value-parameterised ones, with the input as the parameter. That would rename the existing tests and would force the same body on both inputs. The refusal test in particular works differently for each: through standard input it sends one line and waits for its answer, while a script delivers all its answers in one run. Extending the bodies keeps the names and all the present checks as they are.

For word splitting, the loop collects each command as it sends it, and the collected text becomes the script. The script host needs a folder of its own. On the shared folder, `storedEvents` would return the records of the first host as well, and the comparison with `expected` would fail for a reason that has nothing to do with splitting. A second `TemporaryFolder` gives it a new database and a new keychain, so the expected list is again `init` followed by the meanings. The fixture comment says that every host of a test shares one folder, so it has to speak of the hosts from `start` instead.

The script's records are read only after the host has ended. The script finishes with `drain`, and `waitForEnd` returns once the process is gone, so no write can still be pending. I also expect that no answer carries an `error` and that the status is 0. This includes the unquoted `nil`: through standard input, `runAll` already requires that command to be answered with `done`, so it is an accepted command even though it stores no name.

For refusals, the script holds the same cases, with the same NUL at the end. Every answer must have a non-empty `error`, and its `line` must count up from 1 without a gap. The final count must equal `number`, which is how many lines the first host refused. Without that last comparison, a host that printed nothing would pass, because the loop over the answers would never run. The status must be 1, as it is after `host.quit()`.

I do not compare the complete answers of the two inputs. The line number and the presence of a message are what the present test requires of a refusal, and the exact wording is not part of that. Asking for identical objects would add a promise that no current check makes, so the script is held to the standard that already applies to standard input.

The existing script test keeps its content and its raw `Process`, because it checks the `ready` line itself and `HostProcess` consumes that line. Its first three lines are a comment and two blank ones, so `nonsense` stands on line 5, as the test expects. The file must therefore receive the bytes unchanged, including the unterminated `setting a` at the end. `writeFile` opens the file in binary mode and writes a `string_view`, so embedded NUL bytes survive too.

A script without a refused line deserves its own test. It sets `a` to 1, has a comment, reads `a`, and stores an object under `b`. The answers should be `done` for `set-setting`, `done` for `setting` with the result 1, and `done` for `set-setting` again, and the status should be 0. A later host on the same folder, fed through standard input, should then return 1 for `a` and the text `{"c":[true]}` for `b`. This covers both the clean ending and the fact that settings do not depend on which input wrote them.

The quit and signal test becomes a loop over both inputs around the present loop over signals. For a script, the commands are in the file before the host starts; for standard input, they are written afterwards, as now. `start` returns only after the `ready` line, so the signal reaches a host that has announced itself in both cases. With SIGTERM and `sleep 1000`, the expected result is no answer and status 0 whichever input is used. With signal 0, a script of `quit` and `nonsense` must give the single `done` answer.

A failure has to say which input it concerns, and the signal number alone no longer does. A `SCOPED_TRACE` with the input and the signal covers both expectations in the loop body. Reusing one script path is safe there, because each host has ended before the next iteration overwrites the file. Finally, the description at the top of the file should say that command lines are checked from both sources, so that whoever adds the next command case knows to consider scripts as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the host program's contract as a whole: how it splits and refuses command lines, runs a
- * script file, ends on quit or signals, rejects bad options, keeps settings in its data folder and
- * stores tracking records in order. Each test gets a fresh temporary folder, and start launches a
- * host on it with any extra options. Stored records are then read straight from the host's SQLite
+ * Checks the host program's contract as a whole: how it splits and refuses command lines and ends
+ * on quit or signals, with its commands on standard input as well as in a script file, rejects bad
+ * options, keeps settings in its data folder and stores tracking records in order. Each test gets a
+ * fresh temporary folder, and start launches a host on it with any extra options; scriptOptions
+ * gives those that run a script. Stored records are then read straight from the host's SQLite
  * file through the event helpers. A final test runs the quickstart program with an empty
  * environment and a fresh home.
  */
@@ -18,9 +19,17 @@
 
 class HostContractTest : public testing::Test {
  protected:
-  // Every host that one test starts shares the same folder, so a later host sees what an earlier
-  // one kept.
+  // Every host that start gives to one test shares the same folder, so a later host sees what an
+  // earlier one kept.
   HostProcess start(const Texts& options = {}) const { return HostProcess(folder_.path(), options); }
+
+  // Writes the commands, byte for byte, to a script file in the test's folder and gives the options
+  // that make a host run it. A second script replaces the first.
+  Texts scriptOptions(const std::string& commands) const {
+    const std::string path = folder_ / "script";
+    lumora::testing::writeFile(path, commands);
+    return {"--script", path};
+  }
 
   const lumora::testing::TemporaryFolder folder_;
 };
@@ -34,15 +43,27 @@
       {"a#b$HOME;|*", "a#b$HOME;|*"}};
   HostProcess host = start();
   Texts expected{"init"};
+  std::string commands;
   // Each word becomes an action name with empty details, so the stored names show how it was read;
   // the records begin with one whose type is init.
   for (const auto& [word, meaning] : cases) {
-    host.result("action \t" + word + "   {} ");
+    const std::string command = "action \t" + word + "   {} ";
+    host.result(command);
+    commands += command + "\n";
     expected.push_back(meaning);
   }
-  host.runAll("action nil\ndrain");  // Without quotes it is no name.
+  const std::string ending = "action nil\ndrain";  // Without quotes it is no name.
+  host.runAll(ending);
   // The database is read only after the drain, so it holds every record the actions queued.
   EXPECT_EQ(namesOf(storedEvents(folder_.path())), expected);
+
+  // A script with the same lines must store the same names. Its host gets a folder of its own, so
+  // that the records above do not mix with these.
+  const lumora::testing::TemporaryFolder fresh;
+  HostProcess scripted(fresh.path(), scriptOptions(commands + ending));
+  for (const json& answer : readToEnd(scripted.process())) EXPECT_FALSE(answer.contains("error")) << answer;
+  EXPECT_EQ(scripted.process().waitForEnd(), 0);
+  EXPECT_EQ(namesOf(storedEvents(fresh.path())), expected);
 }
 
 TEST_F(HostContractTest, RefusesLinesThatItCannotRead) {
@@ -67,13 +88,22 @@
   }
   // A refused line makes quit end with status 1.
   EXPECT_EQ(host.quit(), 1);
+
+  // A script with the same bytes has each of its lines refused under the same number.
+  HostProcess scripted = start(scriptOptions(cases + '\0'));
+  long scriptNumber = 0;
+  for (const json& answer : readToEnd(scripted.process())) {
+    EXPECT_FALSE(answer.value("error", "").empty()) << answer;
+    EXPECT_EQ(answer.value("line", 0), ++scriptNumber) << answer;
+  }
+  EXPECT_EQ(scriptNumber, number);
+  EXPECT_EQ(scripted.process().waitForEnd(), 1);
 }
 
 TEST_F(HostContractTest, RunsAScriptAndCountsItsLines) {
   const std::string text(1024 * 1024, 'x');
-  std::ofstream(folder_ / "script") << "# comment\n\n \t\nset-setting a '\"" << text
-                                    << "\"'\nnonsense\nsetting a";
-  Process process(hostCommand(folder_.path(), {"--script", folder_ / "script"}));
+  const std::string commands = "# comment\n\n \t\nset-setting a '\"" + text + "\"'\nnonsense\nsetting a";
+  Process process(hostCommand(folder_.path(), scriptOptions(commands)));
   Lines lines = readToEnd(process);
   ASSERT_EQ(lines.size(), 4U);
   EXPECT_EQ(lines[2].at("line"), 5);
@@ -84,16 +114,36 @@
   EXPECT_EQ(process.waitForEnd(), 1);
 }
 
+TEST_F(HostContractTest, AScriptWithoutRefusedLinesEndsWith0AndKeepsItsSettings) {
+  HostProcess scripted =
+      start(scriptOptions("set-setting a 1\n# comment\nsetting a\nset-setting b '{\"c\":[true]}'\n"));
+  EXPECT_EQ(readToEnd(scripted.process()),
+            (Lines{{{"done", "set-setting"}},
+                   {{"done", "setting"}, {"result", 1}},
+                   {{"done", "set-setting"}}}));
+  EXPECT_EQ(scripted.process().waitForEnd(), 0);
+  // A later host that reads standard input finds what the script set.
+  HostProcess later = start();
+  EXPECT_EQ(later.result("setting a"), 1);
+  EXPECT_EQ(later.result("setting b").dump(), R"({"c":[true]})");
+  EXPECT_EQ(later.quit(), 0);
+}
+
 TEST_F(HostContractTest, QuitAndSignalsEndItCleanly) {
   // Signal 0 stands for quitting by command, and only that case is answered with done quit. A
-  // signal during a long sleep ends the host with no answer; both end with status 0.
-  for (const int signal : {0, SIGTERM, SIGINT}) {
-    HostProcess host = start();
-    host.process().write(signal == 0 ? "quit\nnonsense\n" : "sleep 1000\n");
-    if (signal != 0) host.process().sendSignal(signal);
-    const Lines expected(signal == 0 ? 1 : 0, json{{"done", "quit"}});
-    EXPECT_EQ(readToEnd(host.process()), expected) << signal;
-    EXPECT_EQ(host.process().waitForEnd(), 0) << signal;
+  // signal during a long sleep ends the host with no answer; both end with status 0. All of this
+  // holds for commands on standard input and for those in a script.
+  for (const bool scripted : {false, true}) {
+    for (const int signal : {0, SIGTERM, SIGINT}) {
+      SCOPED_TRACE((scripted ? "script, signal " : "standard input, signal ") + std::to_string(signal));
+      const std::string commands = signal == 0 ? "quit\nnonsense\n" : "sleep 1000\n";
+      HostProcess host = start(scripted ? scriptOptions(commands) : Texts{});
+      if (!scripted) host.process().write(commands);
+      if (signal != 0) host.process().sendSignal(signal);
+      const Lines expected(signal == 0 ? 1 : 0, json{{"done", "quit"}});
+      EXPECT_EQ(readToEnd(host.process()), expected);
+      EXPECT_EQ(host.process().waitForEnd(), 0);
+    }
   }
 }
 
